The orders page tests should pin down which controls a card offers. The model test covers the pay and cancel labels, but no test checks that the card itself has buttons on a waiting order and loses them once the order is cancelled. The height comparison in the badge test measures the same row twice, so it can never fail. Please cover the buttons for every known status and an unknown one, how the paid row and the buttons affect the card height, and clicks on the plain parts of a card. A leftover button would let users pay a cancelled order.

The part of this suite I want to strengthen is the step from an order's status to the card the user clicks. The model exposes a pay label and a cancel label, and those are tested by status. The card is laid out separately by the delegate, though, and its layout could offer a button that the model has no label for, or omit one that it has. Nothing in the places I am about to change would notice such an extra button.

The clearest sign of the gap is in the badge test. It declares `waiting` and `paid`, and both are initialised from `visualRect(page->model()->index(1)).height()`. The closing `EXPECT_EQ(waiting, paid)` therefore compares a value with itself. If row 1 is 150 pixels high, it compares 150 with 150, and if the row collapses to 0, it compares 0 with 0 and still passes. The comment above it says that the paid row and the actions make the heights, but the check proves nothing about either.

The obvious repair is to make `waiting` read row 0 and then compare it with the paid row, but I do not know what relation to expect. A3 has buttons and no paid row, while A2 has a paid row and no buttons, so either card could be the taller one, and their heights could even coincide under some font. Demanding a difference there would tie the test to a design detail. What does follow is that A3 and A1, which both wait for payment and are both unpaid, have equally tall cards. In that test I compare rows 0 and 2, and I keep the check for a positive row height, extending it to the paid row.

I compare `card.height()` and not the height of the row rectangle. `OrderCardGeometry` describes its `height` as the row's, including the list padding and the margin below, so the last row may well be taller than the first although the cards are the same. The `card` rectangle leaves that padding out. The values are floating point, so `EXPECT_DOUBLE_EQ` is the right comparison.

For the buttons, the geometry gives me a firm contract: `cancel` and `pay` are empty rectangles when a card has no actions. I can therefore ask the delegate for the layout and test `isEmpty()` on both. That is better than comparing pixels, which would depend on theme and font. It is also more direct than reading the label roles again, because those say what the model reports and not what the delegate lays out.

The fixture already builds the right style option inside `centreOf`, but it only hands back one centre point. I split that body so that `cardAt` returns the whole `OrderCardGeometry`, and `centreOf` takes its point from there. Existing clicks get the same coordinates as before, because the option is filled in the same way and the same delegate call is made. The comment about rows scrolled out of sight now has to speak of rectangles, since that is what `cardAt` returns.

The split also exposes a small trap. An empty rectangle still has a centre: for a default `QRectF` it is the point (0, 0). Calling `centreOf` for the pay button of a completed order would therefore give a plausible position in the corner of the viewport, and a click there would prove nothing. I say so in a comment on `centreOf`, and I check missing buttons through the layout instead.

Both buttons belong to the same state, so one helper, `expectActions`, checks them together for a row and an expected answer. In the badge test, row 0 is expected to have them, so `cancel.isEmpty()` and `pay.isEmpty()` must both be false. Row 1 is the completed order, so both must be true. The helper opens a trace with the row number, because several calls in a row would otherwise fail with the same file position inside the helper.

The cancel test is the natural place for the transition. It already confirms that the first row has status 2 after the reload and that the badge falls to 1. Suppose the delegate kept the buttons on a cancelled card: both of those checks would still hold. With the new calls, rows 0 and 1 must have lost their buttons while row 2, which holds E1, keeps them. That last call matters, because a layout that dropped the buttons from every card would satisfy the first two.

The payment test allows a stronger version of the same idea. I record the centre of the pay button before the first click, while the order H1 still waits. When the payment page has closed and the silent reload has brought status 2, the card must have no buttons, and another click at the recorded point must leave `payments` at one entry. Under the present lines the test stops at the unchanged body and the badge of 0, so a pay button left on the cancelled card would go unnoticed.

That negative check is meaningful only if a wrong click would show up at once. It would, because the existing assertion reads `payments.size()` straight after the first click, with no waiting in between. I do call `w.settle()` before reading the layout again, since the rows have just been replaced and the list may still owe a layout pass. It is also important to use the recorded point, as the new geometry no longer has a pay rectangle to aim at.

A separate test goes through statuses 0 to 4 and the unknown value 7. It reads the status back from each row, so it does not depend on the listing order. Only status 0 may have the buttons. For the heights, status 2 serves as the baseline with neither a paid row nor buttons: the waiting card must be taller because of its buttons, and the completed card must be taller because of its paid row. Statuses 1, 4 and 7 must match the baseline, because the fixture gives a payment time only to completed orders.

The other new test covers the opposite mistake, a hit area that is too large. It clicks the status icon, the plan name, the chip, the amount and the creation time of a waiting card, and expects no payment, no cancellation, nothing copied and no snack bar. I let the event loop run once before those checks, because copying probably finishes through it. A final click on the pay button of the same card must open one payment page, which shows that the earlier clicks went to a card that does respond.

I considered calling the delegate's `partAt` directly, which would name the part under a point. Real clicks go through the same handling that a user's click does, though, and the suite already works that way, so I stay with them. I also leave exact button sizes and positions out of the expectations. The tests should fail when a control is offered wrongly, and not when the card is redesigned.

@@ -1,7 +1,7 @@
 // The orders page against the panel stand-in: what each status, period,
 // amount and time reads, the badge it publishes, the load rules (retry, the
-// silent refresh and its tail, the newest answer wins), cancelling, copying,
-// and paying with the reload after the payment page.
+// silent refresh and its tail, the newest answer wins), which buttons a card
+// has, cancelling, copying, and paying with the reload after the payment page.
 
 #include <gtest/gtest.h>
 
@@ -176,14 +176,28 @@
     }
     // Asks the page's own delegate for the card layout, so clicks follow any change in the design.
     // The option carries the row's rectangle in viewport coordinates, and the result is in the
-    // same ones; for a row scrolled out of sight the point would lie outside the viewport.
-    QPoint centreOf(OrdersPage* page, int row, QRectF OrderCardGeometry::*part)
+    // same ones; for a row scrolled out of sight the rectangles would lie outside the viewport.
+    OrderCardGeometry cardAt(OrdersPage* page, int row)
     {
         QStyleOptionViewItem option;
         option.initFrom(page->list()->viewport());
         option.widget = page->list();
         option.rect = page->list()->visualRect(page->model()->index(row));
-        return (page->delegate()->geometry(option, row).*part).center().toPoint();
+        return page->delegate()->geometry(option, row);
+    }
+    // Pay and cancel come and go together, so one call checks both. The trace names the row, as
+    // every failure in here has the same line.
+    void expectActions(OrdersPage* page, int row, bool offered)
+    {
+        SCOPED_TRACE(row);
+        const OrderCardGeometry card = cardAt(page, row);
+        EXPECT_EQ(card.cancel.isEmpty(), !offered);
+        EXPECT_EQ(card.pay.isEmpty(), !offered);
+    }
+    // Only for a part the card has: an empty rectangle has a centre too, but it means nothing.
+    QPoint centreOf(OrdersPage* page, int row, QRectF OrderCardGeometry::*part)
+    {
+        return (cardAt(page, row).*part).center().toPoint();
     }
     // The click goes to the viewport, not the list, because that is the widget whose coordinates
     // centreOf returns.
@@ -286,11 +300,15 @@
     EXPECT_EQ(badge(), 2);
     // The panel answers newest first; the list keeps that order.
     EXPECT_EQ(page->model()->order(0).tradeNo, QStringLiteral("A3"));
-    // The paid row and the actions make the heights.
-    const int waiting = page->list()->visualRect(page->model()->index(1)).height();
-    const int paid = page->list()->visualRect(page->model()->index(1)).height();
+    // A3 and A1 offer both buttons; A2 between them is completed and offers none.
+    expectActions(page, 0, true);
+    expectActions(page, 1, false);
+    expectActions(page, 2, true);
     EXPECT_GT(page->list()->visualRect(page->model()->index(0)).height(), 0);
-    EXPECT_EQ(waiting, paid);  // A2: completed with a paid row, no actions
+    EXPECT_GT(page->list()->visualRect(page->model()->index(1)).height(), 0);
+    // Cards with the same parts are equally tall. The rows need not be, as they include the list's
+    // padding.
+    EXPECT_DOUBLE_EQ(cardAt(page, 0).card.height(), cardAt(page, 2).card.height());
 }
 
 TEST_F(OrdersFixture, FailedFullLoadThenRetryAndAFailedSilentRefresh)
@@ -399,6 +417,10 @@
     // The full reload after a cancel shows the new statuses.
     EXPECT_EQ(p.panel.findOrder(QStringLiteral("E3"))->status, 2);
     EXPECT_EQ(page->model()->order(0).status, 2);
+    // The cancelled cards lose their buttons, and E1 keeps both.
+    expectActions(page, 0, false);
+    expectActions(page, 1, false);
+    expectActions(page, 2, true);
     // Three orders were waiting and two were cancelled, which leaves E1.
     EXPECT_EQ(badge(), 1);
 }
@@ -450,6 +472,8 @@
 {
     p.add(QStringLiteral("H1"), 0, 2700, 300);
     OrdersPage* page = open();
+    // Kept for the end of the test, when the card no longer has this button.
+    const QPoint payAt = centreOf(page, 0, &OrderCardGeometry::pay);
     click(page, 0, &OrderCardGeometry::pay);
     ASSERT_EQ(p.payments.size(), 1u);
     EXPECT_EQ(p.payments[0].tradeNo, QStringLiteral("H1"));
@@ -468,6 +492,55 @@
     // loading view.
     EXPECT_EQ(page->body(), list);
     EXPECT_EQ(badge(), 0);
+    // The cancelled card has no buttons, and a click where pay was opens no second payment page.
+    w.settle();
+    expectActions(page, 0, false);
+    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, payAt);
+    EXPECT_EQ(p.payments.size(), 1u);
+}
+
+TEST_F(OrdersFixture, OnlyWaitingCardsHaveButtons)
+{
+    // 7 stands for a status the page has no name for.
+    for (int status : {0, 1, 2, 3, 4, 7})
+        p.add(QStringLiteral("S%1").arg(status), status);
+    OrdersPage* page = open();
+    ASSERT_NE(page->model(), nullptr);
+    ASSERT_EQ(page->model()->rowCount(), 6);
+    std::map<std::int64_t, double> height;
+    for (int row = 0; row < page->model()->rowCount(); ++row) {
+        const std::int64_t status = page->model()->order(row).status;
+        expectActions(page, row, status == 0);
+        height[status] = cardAt(page, row).card.height();
+    }
+    // The paid row and the actions make the heights. A cancelled card has neither, so the waiting
+    // one is taller by its buttons and the completed one by its paid row.
+    EXPECT_GT(height[0], height[2]);
+    EXPECT_GT(height[3], height[2]);
+    for (int status : {1, 4, 7})
+        EXPECT_DOUBLE_EQ(height[status], height[2]) << status;
+}
+
+TEST_F(OrdersFixture, ThePlainPartsOfACardIgnoreClicks)
+{
+    p.add(QStringLiteral("J1"), 0);
+    OrdersPage* page = open();
+    ASSERT_NE(page->model(), nullptr);
+    QRectF OrderCardGeometry::*const plain[] = {
+        &OrderCardGeometry::statusIcon, &OrderCardGeometry::planName,    &OrderCardGeometry::chip,
+        &OrderCardGeometry::amount,     &OrderCardGeometry::createdText,
+    };
+    for (auto part : plain)
+        click(page, 0, part);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.payments.empty());
+    EXPECT_TRUE(page->state()->cancellingTradeNos().empty());
+    EXPECT_TRUE(clipboard.texts.isEmpty());
+    EXPECT_EQ(snackText(), QString());
+    // The same card does answer on its button, so the clicks above did reach it.
+    click(page, 0, &OrderCardGeometry::pay);
+    EXPECT_EQ(p.payments.size(), 1u);
+    p.paymentOpen = false;
 }
 
 TEST_F(OrdersFixture, KeysMoveBetweenOrdersAndEnterPays)
